When a raster picture cannot be written, write_picture_to_file returns kWriteFileError, and nothing reliable says why. A full disk, a closed pipe and a device error look the same, because errno may have changed by the time the writer returns. After a failed write or flush, errno should hold the system's reason for the first failure when kWriteFileError comes back, or EIO if the system gave none. A null file should leave errno untouched, and writes that succeed should not disturb it. Return values stay the same.

RasterSink::put sends bytes to the stream with std::fwrite and, on a short count, only sets failed_. The failure is sticky, so later calls return at once, but the reason is not kept anywhere. The writer then carries on until it returns, and write_picture_to_file turns sink.failed() into kWriteFileError. Between the failed fwrite and that return, whatever the writer runs is free to overwrite errno, so a caller who reads it afterwards cannot trust it.

The need is therefore to carry one integer from the moment of failure to the return of write_picture_to_file. The natural home would be a member of RasterSink next to failed_, but the class is declared in a header that every format's writer includes, and I want to leave that interface alone. A new status value per cause is worse still: callers already know the present statuses, and the set of system reasons is open. errno is the channel that C and C++ programs already use for this, so handing it over needs no new declaration.

I keep the value in a thread_local variable inside an unnamed namespace. The library holds its state per thread, so a plain static would let two exports on different threads mix their reasons. write_picture_to_file resets the variable to 0 before it makes the sink, so a reason from an earlier picture, or from a file sink used directly, cannot leak into this one. Because a failed sink ignores later puts, the value recorded in put is the reason for that sink's first failure. The flush runs only when the sink has not failed, so it cannot replace that value.

Reading errno after a failed call is only sound if it was cleared beforehand, since the C standard does not promise that fwrite sets it. Both small helpers therefore set errno to 0 before the stdio call and record what they find on failure. On success they put the previous value back, because a library should not wipe its host's errno as a side effect of a good write. If the recorded value is still 0 at the end, write_picture_to_file reports EIO, so a failed write never comes back with an errno that suggests no error.

Take a writer that puts a large block on a full device, where fwrite comes up short with ENOSPC, and then makes some call that leaves EINVAL. Under the present lines the result is kWriteFileError, which is -1, with errno at EINVAL. With the new behaviour the result is still -1, but errno is ENOSPC. If instead a small picture sits in the stdio buffer until std::fflush fails with ENOSPC, the present code happens to leave the right value, and the new code gives the same one deliberately.

Two failures have no recorded reason. A writer with its own stream on the file reports through sink.fail(), which stores no cause, and std::ferror can be set although the flush succeeds. If errno is EINVAL from something unrelated in either case, the present code returns -1 and leaves that misleading value in place. The new code returns -1 with EIO, which is vague but honest. I do not try to guess better from whatever errno holds at that point.

Some paths should stay as they are. A null file returns kWriteFileError before anything is touched, so the errno of the open that probably failed just before survives. A negative status from the writer itself, such as kWriteNoMemory, is returned unchanged and errno is not set for it, because by the writers' contract write failures are left in the sink. The order of the checks also stays: sink, then flush, then ferror. A caller that wants the reason must read errno before it closes the file, since fclose may change it.

A test can use a stub RasterWriter. One that puts more than a stdio buffer into a stream opened read-only, then sets errno to something else, should yield kWriteFileError with the errno of the failed write, not the stub's value. A stub that only calls sink.fail() should give EIO. A null file with errno preset should keep that value, and a successful put on a file sink should leave a preset errno unchanged.

@@ -1,13 +1,50 @@
 // What the raster writers share: the byte sink with its sticky failure, the
 // bounded buffer append, the record's settings of the formats, and the run
-// of a writer on an open file.
+// of a writer on an open file, which leaves the reason of a failed write in
+// errno.
 
+#include <cerrno>
 #include <cstring>
 
 #include "raster/raster_internal.h"
 #include "raster/writers/raster_writer.h"
 
 namespace kavrix {
+
+namespace {
+
+// The errno of the failed write of the thread's current picture; 0 while no
+// write has failed or when the system gave no reason.
+thread_local int write_errno = 0;
+
+// Writes n bytes to the stream: false when some did not go, with the reason
+// kept in write_errno. A write that succeeds leaves errno as it was.
+bool write_bytes(std::FILE *file, const void *bytes, std::size_t n)
+{
+    const int errno_before = errno;
+    errno = 0;
+    if (std::fwrite(bytes, 1, n, file) != n) {
+        write_errno = errno;
+        return false;
+    }
+    errno = errno_before;
+    return true;
+}
+
+// Flushes the stream, with the same treatment of errno.
+bool flush_bytes(std::FILE *file)
+{
+    const int errno_before = errno;
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        write_errno = errno;
+        return false;
+    }
+    errno = errno_before;
+    return true;
+}
+
+} // namespace
 
 std::size_t qqpbuf(std::uint8_t *buffer, std::size_t size, std::size_t position, const void *bytes,
                    std::size_t n)
@@ -22,7 +59,7 @@
 {
     if (failed_ || n == 0) return;
     if (file_ != nullptr) {
-        if (std::fwrite(bytes, 1, n, file_) != n)
+        if (!write_bytes(file_, bytes, n))
             failed_ = true;
         else
             position_ += n;
@@ -89,12 +126,17 @@
 int write_picture_to_file(GlobalRecord *ctx, std::FILE *file, RasterWriter writer,
                           const RasterPicture &picture, const RasterSettings &settings)
 {
-    if (file == nullptr) return kWriteFileError;
+    if (file == nullptr) return kWriteFileError; // errno stays as the caller's open left it
+    write_errno = 0;
     RasterSink sink = RasterSink::to_file(file);
     const int status = writer(ctx, picture, settings, sink);
     if (status != kWriteOk) return status;
     // Buffered bytes that cannot reach the file are a failed write too.
-    if (sink.failed() || std::fflush(file) != 0 || std::ferror(file) != 0) return kWriteFileError;
+    if (sink.failed() || !flush_bytes(file) || std::ferror(file) != 0) {
+        // The writer may have changed errno since the write that failed.
+        errno = write_errno != 0 ? write_errno : EIO;
+        return kWriteFileError;
+    }
     return kWriteOk;
 }
 
